Refilling a list of languages does not carry the user's choice over. When the slots change, the chosen language can sit on another line, yet nothing selects it there. A control that has a selection should still have the same language selected after a refill, if that language is among the new lines. The red line of the hover-highlight lists should stay under the mouse's control.

Today fillLanguageItems builds the lines from slotList and passes them to setItemLines, and that is all it does. It neither reads the selected line beforehand nor selects one afterwards, so the result depends on how setItemLines treats the selection. It probably either clears the selection or keeps a plain index. Neither follows the language once the slots differ. The settings dialog fills a radio group of sound languages this way, so the loss concerns a choice the user has made.

Take a group filled from slots {0, 1, 5, 6} with the name table: English, French, Russian, Spanish, with Russian selected at index 2. A refill with {0, 5, 6, -1} gives English, Russian, Spanish. Under the present lines, a kept index 2 would now mean Spanish, and a cleared selection would mean no language at all. With the new behaviour, language number 3 is remembered before the refill, found again at index 1 and selected there.

I remember the language number rather than the index or the text. An index is wrong as soon as a language drops out in front of it. Text fails if the lines were relabelled: a selected "Français" comes back as "French", because a fill writes the English column. LanguageOfItem recognises a cell in any column, so it covers both. SelectLanguageItem looks close to what I need, but it compares only with the language-name table, while fillLanguageItems accepts any of the caption tables. A small search using the table that was passed in suits it better.

TOrvikChapterList needs an exception. For it, selectedItemLine reports the highlighted line, not a lasting choice, and the number its owner acts on is the separate selectedNumber. Moving only the red line could leave those two disagreeing, so I treat such a list as having no selected language. Elsewhere, if nothing is selected, or the selected line is not in the given table, the language is -1 and the fill behaves as before. The same holds when the language is missing from the new lines: I do not choose a substitute, and the selection stays as setItemLines leaves it. If the right language is already selected after the fill, I do not call selectItemLine, which avoids a needless selection change and leaves an unchanged tab widget alone. Where the selection does move, a change handler on the control may probably run once more, so that is worth checking in the settings dialog.

The signature stays the same, so callers need no change, and a later explicit selection still takes precedence. A test should fill a radio group, select Russian, refill with {0, 5, 6, -1} and expect index 1. A second case should relabel the lines to column 2 before the refill and expect the same language. A third should refill a TOrvikChapterList and check that its highlighted number is not moved to follow a language.

@@ -30,6 +30,27 @@
   return table;
 }
 
+// The language number of the list's selected line, -1 when no line is selected or the line is not
+// from the table. The red line of a hover-highlight list follows the mouse and is no choice of a
+// language, so such a list gives -1 too.
+int selectedLanguage(const QObject* list, const CaptionTable& table) {
+  if (qobject_cast<const TOrvikChapterList*>(list)) return -1;
+  return LanguageOfItem(list, selectedItemLine(list), table);
+}
+
+// Selects the first line naming the language. The selection is not touched when it is on that
+// language already or when no line names it.
+void reselectLanguage(QObject* list, int languageNumber, const CaptionTable& table) {
+  if (languageNumber < 1 || selectedLanguage(list, table) == languageNumber) return;
+  const int count = itemLineCount(list);
+  for (int i = 0; i < count; ++i) {
+    if (LanguageOfItem(list, i, table) == languageNumber) {
+      selectItemLine(list, i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 const CaptionTable& languageNameTable() {
@@ -101,8 +122,12 @@
 
 void fillLanguageItems(QObject* list, const std::array<int, 4>& slotList,
                        const CaptionTable& table) {
+  // The language is remembered rather than the index, since the new slots may put it on another
+  // line, and rather than the text, since the old lines may be in another column.
+  const int languageNumber = selectedLanguage(list, table);
   // Replaces every line of the list; a tab widget is left unchanged.
   setItemLines(list, languageItems(slotList, table));
+  reselectLanguage(list, languageNumber, table);
 }
 
 // Example with the name table and column 1: lines {"Russe", "xyz"} become {"Russian", "xyz"},
